An idle callback that wants to run periodically cannot use Restart on itself. While it runs, its entry is already out of the list, so the call silently does nothing and the callback must be registered again with its delay repeated. When no other entry with that callback is waiting in the same list, Restart from inside it should make it due again after its own interval, in a later run.

RunDue moves a due entry into the local `taken`, erases its node from `mEntries` and only then calls `mCallback`. Restart looks solely at what Find returns, and Find searches `mEntries`. So a callback that calls Restart with its own function gets a null pointer from Find, and the call ends without effect. The entry still exists at that moment and still holds its interval, but only the local variable in RunDue can reach it.

The missing piece is therefore access to the entry that is being called. I keep it in a file-level `gTaken`, next to `gRunning` and `gPass`, and record the list it came from in `gTakenFrom`. When Find gives nothing and the taken entry belongs to this list and has the requested callback, Restart moves it back to the head of `mEntries` and sets `mDue` as it does for any other entry. I prefer this to a flag that RunDue checks after the callback returns. With a flag, a callback that restarts itself and then changes its mind could not find or remove the entry until it had returned. Leaving the entry in the list during the call would be worse, because Find and the remove functions would then see it in every callback, even one that never restarts itself.

An entry with interval 0 needs care, since it is due again at once. The comment on `gPass` describes the rule for entries added during a run: they wait for the next one. Restart stamps the returning entry with `gPass`, so the same rule covers it and one run cannot go on for ever. If a second entry with the same callback is still listed, Find returns that one and it is postponed, exactly as today; the running entry is then not put back. The comparison with `gTakenFrom` keeps a Restart on a different list from taking over the entry.

Take a callback A added with 10 ticks at time 0, so its interval is 160 ms, and a run at 200 in which A calls Restart(A). At present Find returns null, A's entry is destroyed after the call, and A does not run again. With the change the same entry goes back with `mDue` 360: a run at 359 leaves it waiting and a run at 360 calls it. With 0 ticks and a run at time 0, `mDue` is 0 again, yet A is called once in that run and once more in the next.

Tests should pin down both of those cases, and also that Find returns the entry right after Restart inside the callback, and that RemoveByKey at that point cancels it. That last case is safe because RunDue does not touch the entry through any other pointer after the callback: `gTaken` is empty once the entry has moved, so resetting it does nothing. A callback that does not restart itself should still run once and leave no entry behind.

@@ -8,10 +8,15 @@
 // A run in progress, for every list: a callback that runs the engine tick
 // must not run the list again inside itself.
 bool gRunning = false;
-// Numbers the runs; entries added during a run wait for the next one, so a
-// callback that registers itself again with no delay cannot keep one run
-// going for ever.
+// Numbers the runs; entries added or put back during a run wait for the next
+// one, so a callback that registers or restarts itself with no delay cannot
+// keep one run going for ever.
 uint32_t gPass = 0;
+// The entry whose callback is being called, and the list it was taken from.
+// It is out of that list during the call; Restart can put it back, which
+// leaves gTaken empty.
+std::unique_ptr<CIdle> gTaken;
+const CIdleList* gTakenFrom = nullptr;
 
 // Whether `due` lies later than `now` on the wrapping 32-bit clock. Delays
 // are at most 32767 ms, so half the clock's range tells the two apart.
@@ -54,9 +59,13 @@
             ++it;
             continue;
         }
-        std::unique_ptr<CIdle> taken = std::move(*it);
+        gTaken = std::move(*it);
+        gTakenFrom = this;
         mEntries.erase(it);
-        taken->mCallback();
+        gTaken->mCallback();
+        // Unless the callback restarted itself, its entry ends here.
+        gTakenFrom = nullptr;
+        gTaken.reset();
         // The callback may have changed the list: start again from the head.
         it = mEntries.begin();
     }
@@ -65,7 +74,15 @@
 
 void CIdleList::Restart(IdleCallback callback)
 {
-    if (CIdle* entry = Find(callback))
+    CIdle* entry = Find(callback);
+    if (!entry && gTakenFrom == this && gTaken && gTaken->mCallback == callback) {
+        // Called from inside the callback itself: its entry goes back to the
+        // head, as a new one would, and waits for a later run.
+        gTaken->mPass = gPass;
+        mEntries.push_front(std::move(gTaken));
+        entry = mEntries.front().get();
+    }
+    if (entry)
         entry->mDue = platform::TimeGetTime() + static_cast<uint32_t>(static_cast<uint16_t>(entry->mInterval));
 }
 
